A program run for its captured output can outlast its time limit. If it closes both output streams and keeps running, the caller waits until it ends. If the limit does pass, only the program itself is killed, and whatever it started runs on. Captured and detached programs also inherit the signals that we ignore or block, so how they react to a broken pipe depends on what we did earlier.

The limit should cover the program's whole run and end its process group too, with the same "timed out" error. Captured and detached programs should start with default signal handling.

`run_capture` takes a timeout, but the present code applies it only while the two output pipes are open. The poll loop compares the time left with zero and sets `timed_out`, yet once both pipes reach end of file the loop finishes normally and a plain blocking `waitpid` follows. That call has no bound. Closed streams usually mean that the program has exited, but nothing guarantees it.

A small example shows the gap. Take the arguments `/bin/sh`, `-c`, `exec >&- 2>&-; sleep 30` and a timeout of 200 ms. The shell closes both streams at once, so `open_count` drops to 0 long before the deadline and `timed_out` stays false. The code then sits in `waitpid` for about thirty seconds and reports exit code 0. With the new lines the same call waits for the process itself until the same deadline, finds it still running after 200 ms and returns "timed out".

The second weakness is what happens when the limit does pass. The code sends SIGKILL to `pid` alone. With `sleep 30 & wait` as the shell script and the same 200 ms, the shell dies but its `sleep` carries on as an orphan for the rest of its thirty seconds. I want the group to die together, which requires the captured program to lead a process group of its own. If it stayed in our group, a group-wide kill would hit us as well.

The third weakness is signals. `ignore_sigpipe` sets SIGPIPE to ignored for the whole process, and ignored signals survive an exec. Neither `posix_spawn` in `run_capture` nor `posix_spawnp` in `start_and_watch` asks for the defaults back, and the calling thread's signal mask is inherited in the same way. So a script such as `kill -PIPE $$; echo alive` prints "alive" and exits with 0 once SIGPIPE is ignored here. With the defaults restored, the signal ends the shell and `exit_code` becomes 128 plus 13, which is 141, whatever this process did before.

All three problems come down to how a program is started and how its end is awaited, and both jobs are written out twice. I therefore introduce `start_program`, which holds the file actions, the spawn attributes and the environment, and `wait_until`, which waits for a child up to a deadline. The second already exists in substance: the loop in `start_and_watch` combines `waitpid` with WNOHANG and a poll on a pidfd, and falls back to short sleeps where no pidfd is available. It is the wait that `run_capture` lacks, so I move it out and use it in both functions.

The differences between the two ways of starting have to survive. `run_capture` uses `posix_spawn`, which takes the path as given, while `start_and_watch` uses `posix_spawnp`, which searches PATH. `search_path` keeps that choice explicit, because the opener may well pass a bare program name. `own_session` keeps the new session for detached programs, and a captured program gets only a new group. The streams are the given pipe ends, or /dev/null where none is given.

I considered sending `run_capture` through `ChildProcess`, which already has a group of its own. That would add a watcher process to each short call such as a version query, and its pipes are non-blocking and meant for a conversation. Extra attributes on `posix_spawn` are a much smaller step and leave the capture loop recognisable.

A helper that outlives the program and still holds a pipe deserves a decision. With `sleep 30 & echo hi` the shell exits immediately, but the pipes stay open through `sleep`, so today the call runs to its limit and answers "timed out". I keep that answer, since returning early could cut off output that a helper is still writing. What changes is that the helper is now killed with the group. A program that ends in time while a helper has let go of the streams is still a success, and I leave that helper alone, because the group kill runs only on the timeout path.

The order of killing and reaping matters. While the child is unreaped, its pid and therefore its group id stay reserved, so `end_group` signals first and reaps afterwards. It also signals the pid directly, in case the program has moved itself into another group; otherwise the final wait could block on a process that the group signal missed. `wait_until` reaps only when it returns a status, so the timeout path always still has its child to signal.

One more corner is a process whose SIGCHLD is ignored, perhaps inherited from whoever started it. The kernel then discards the child's status and `waitpid` fails with ECHILD. Today `run_capture` falls out of its wait with `status` at 0 and reports exit code 0. `wait_until` treats ECHILD as an end with status 0, so that result stays. In `start_and_watch` the present loop would keep going until the settle time and then report success, and now it reports the same success sooner.

The blocking wait with its EINTR retry also appears in the watcher, in `give_up` and in `terminate`. Since I need that wait as `reap` for the background thread and for `end_group`, I use it in those places too. The watcher's last act, killing the group and then reaping the child, is precisely `end_group`, so it calls that and gains the direct signal to the child. Both helpers make only system calls, which matters because the watcher runs in a forked copy of a process that may have several threads.

A separate group has one side effect worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a captured program directly. For the benches, which run tools with a limit of five minutes, interrupting the bench may leave the tool running until it finishes or writes to the closed pipe. I accept that, because without a group there is no reliable way to end what a program started. Standard input is /dev/null, so being in a background group does not stop a program that reads it.

The visible results otherwise stay as they are. The texts "timed out", "the program ended with status" and "the program was ended by signal" are unchanged, as are the error text of a failed start and the mapping of a signal to 128 plus its number. A timeout of zero still answers "timed out" without reading anything. A settle time of zero still checks once whether the program has ended before counting it as started.

Tests should pin down each of the three cases. One runs the script that closes its streams and sleeps, and checks both the "timed out" text and that the call returns well before the sleep would end. Another has the shell print the pid of a background `sleep` to a temporary file, lets the limit pass and checks that this process is gone shortly afterwards. A third calls `ignore_sigpipe` first and expects 141 from the script that sends itself SIGPIPE. A detached counterpart through `spawn_and_await` should fail with the text naming signal 13.

@@ -59,6 +59,90 @@
   for (const auto& n : names) out.push_back(n + "=" + values[n]);
   return out;
 }
+
+struct StartOptions {
+  int out = -1, err = -1;    // what becomes its output streams; -1: /dev/null
+  bool search_path = false;  // look a bare program name up in PATH
+  bool own_session = false;  // a session of its own; otherwise only a process group of its own
+};
+
+// Starts argv[0] with /dev/null as its input and as the leader of its own group, with no signal
+// blocked and each at its default: what we ignore or block stays ours. Returns its pid.
+Result<pid_t> start_program(const std::vector<std::string>& argv, const StartOptions& options) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  for (auto [ours, theirs] : {std::pair{options.out, 1}, std::pair{options.err, 2}})
+    if (ours >= 0)
+      posix_spawn_file_actions_adddup2(&fa, ours, theirs);
+    else
+      posix_spawn_file_actions_addopen(&fa, theirs, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  int apart = options.own_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+  posix_spawnattr_setflags(&attr, static_cast<short>(apart | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  auto args = c_argv(argv);
+  auto env_text = child_environment({});
+  auto envp = c_argv(env_text);
+  pid_t pid = 0;
+  int rc = options.search_path ? posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data())
+                               : posix_spawn(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  if (rc != 0) return fail(std::strerror(rc));
+  return pid;
+}
+
+// The milliseconds until `deadline` as poll takes them; 0 once it has passed.
+int left_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Waits for our child `pid` until `deadline`: its wait status once it has ended (it is reaped
+// then), none while it still runs. A status the system did not keep for us counts as 0.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::optional<int> ended;
+  for (;;) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+      ended = status;
+      break;
+    }
+    int left = left_until(deadline);
+    if (left == 0) break;
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      (void)poll(&p, 1, left);  // readable once the child has ended
+    } else {
+      usleep(5000);
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+// Waits for our child `pid` however long it takes, and reaps it.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the group that our child `pid` leads and reaps the child. Until then its pid, and with it
+// the group's id, stays reserved, so the signal cannot reach a stranger.
+void end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // also when it has moved to another group
+  reap(pid);
+}
 }  // namespace
 
 void keep_from_children(std::vector<std::string> names) { kept_from_children() = std::move(names); }
@@ -72,36 +156,22 @@
     close(out_pipe[1]);
     return fail(std::strerror(errno));
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  auto args = c_argv(argv);
-  auto env_text = child_environment({});
-  auto envp = c_argv(env_text);
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
+  auto pid = start_program(argv, {.out = out_pipe[1], .err = err_pipe[1]});
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (rc != 0) {
+  if (!pid) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    return fail(std::strerror(rc));
+    return fail(pid.error());
   }
   Output o;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_count = 2;
-  bool timed_out = false;
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
+    int left = left_until(deadline);
+    if (left == 0) break;
+    int n = poll(fds, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -119,12 +189,14 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return fail("timed out");
-  o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Closed streams are not yet the end of the program: it has the rest of the time for that.
+  std::optional<int> status;
+  if (open_count == 0) status = wait_until(*pid, deadline);
+  if (!status) {
+    end_group(*pid);
+    return fail("timed out");
+  }
+  o.exit_code = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
   return o;
 }
 
@@ -134,48 +206,17 @@
 // and is reaped in the background whenever it ends.
 Status start_and_watch(const std::vector<std::string>& argv, std::chrono::milliseconds settle) {
   if (argv.empty()) return fail("no program given");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  auto args = c_argv(argv);
-  auto env_text = child_environment({});
-  auto envp = c_argv(env_text);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0].c_str(), &fa, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(std::strerror(rc));
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  auto deadline = std::chrono::steady_clock::now() + settle;
-  for (;;) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      if (pidfd >= 0) close(pidfd);
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-      if (WIFEXITED(status)) return fail("the program ended with status " + std::to_string(WEXITSTATUS(status)));
-      return fail("the program was ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : -1));
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      (void)poll(&p, 1, static_cast<int>(left.count()));  // readable once the child has ended
-    } else {
-      usleep(5000);
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  auto pid = start_program(argv, {.search_path = true, .own_session = true});
+  if (!pid) return fail(pid.error());
+  auto status = wait_until(*pid, std::chrono::steady_clock::now() + settle);
+  if (!status) {
+    std::thread([child = *pid] { reap(child); }).detach();
+    return {};
+  }
+  if (!WIFEXITED(*status))
+    return fail("the program was ended by signal " + std::to_string(WIFSIGNALED(*status) ? WTERMSIG(*status) : -1));
+  if (WEXITSTATUS(*status) != 0)
+    return fail("the program ended with status " + std::to_string(WEXITSTATUS(*status)));
   return {};
 }
 }  // namespace
@@ -189,6 +230,7 @@
   return start_and_watch(argv, settle);
 }
 
+// For this process alone: the programs started from here begin with SIGPIPE at its default.
 void ignore_sigpipe() {
   static std::once_flag once;
   std::call_once(once, [] { signal(SIGPIPE, SIG_IGN); });
@@ -330,10 +372,7 @@
       }
     }
   }
-  kill(-child, SIGKILL);
-  int st = 0;
-  while (waitpid(child, &st, 0) < 0 && errno == EINTR) {
-  }
+  end_group(child);
   _exit(0);
 }
 
@@ -375,11 +414,7 @@
   close_fds({in[0], out[1], err[1], exec_error[1], status[1], sentinel[0]});
   auto give_up = [&](int e) -> Result<std::unique_ptr<ChildProcess>> {
     close_fds({in[1], out[0], err[0], exec_error[0], status[0], sentinel[1]});
-    if (watcher > 0) {
-      int st = 0;
-      while (waitpid(watcher, &st, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (watcher > 0) reap(watcher);
     return fail(std::strerror(e));
   };
   if (watcher < 0) return give_up(fork_error);
@@ -441,9 +476,7 @@
     }
     kill(-pid_, SIGKILL);  // also what the child left behind in its group
     close_fd(sentinel_);
-    int status = 0;
-    while (waitpid(watcher_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(watcher_);
     reaped_ = true;
   }
   close_fd(pidfd_);
